The headless backend's clock drifts away from the time slept. Starting at 1800000000.25, a hundred sleeps of 10 ms leave it just short of 1800000001.25, while one idle wait across the same 1000 ms lands exactly there. The error grows with the number of sleeps, so elapsed-time checks and clock-seeded randomness can depend on how a pause was divided. For present-day epoch times set to a whole microsecond, the clock should show the starting time plus the milliseconds passed, however they were split between sleeps and waits. Sleep counts and timed actions stay as they are.

The backend keeps two measures of time. `sleptMs_` is an integer count of milliseconds and is always exact. `clock_` is a double holding seconds since the epoch, and `Sleep` advances it by adding `milliseconds / 1000.0`. `WaitForInput` does the same with the distance to the next timed action. Both measures are meant to describe the same passage of time, but only the integer one does so reliably.

The cause is the resolution of a double at epoch size. Around 1.8e9 seconds, neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds. Most millisecond amounts are not a multiple of that step, so each addition rounds. Because the clock always sits on such a step before the addition, equal sleeps round by the same amount in the same direction. The errors therefore do not cancel out; they add up in proportion to the number of sleeps.

A sleep of 10 ms shows it. It is 41943.04 steps long, so the present addition advances the clock by 41943 steps. After a hundred such sleeps from 1800000000.25, the clock has moved 4194300 steps, whereas a full second is 4194304. It reads about 1800000001.24999905, and a test for one elapsed second fails although `sleptMs_` has grown by exactly 1000.

A sleep of 6 ms errs the other way. It is about 25165.82 steps long and rounds up to 25166, so a thousand of them move the clock by about 6.000042 seconds instead of 6. The drift is small per sleep, but a headless run can sleep a great many times, since sleeping costs no real time here.

This matters most when the idle wait is compared with ordinary pauses. `WaitForInput` crosses the whole gap to the next action in a single addition, so a jump of 1000 ms from 1800000000.25 gives exactly 1800000001.25. The same span made of short sleeps gives a different value. The random generator is seeded from the whole part of its seed, so a clock started at a whole second can even yield another seed: a hundred 10 ms sleeps from 1800000000 leave the whole part at 1800000000 rather than 1800000001.

The cleanest cure on paper is to remember the time the clock was set and derive every reading from it and `sleptMs_`. That needs another member and a `SetClock` that records the moment, and both belong to the class declaration, which I want to leave alone. Keeping that starting point in a variable at file scope would tie state to the process rather than to the backend object, which is a worse trade than the drift itself.

The clock's own grain offers a way without extra state. `platform::Now` is described as seconds with the microseconds as the fraction, and a double below 2^32 seconds is fine enough to identify the microsecond it stands for. So I can recover the microsecond count by rounding `clock_ * 1000000`, add the milliseconds as a whole number of microseconds, and divide back. The count is an integer well inside the exact range of a double, so the addition loses nothing. The division then gives the double nearest to the true time, and its rounding is discarded at the next step instead of being carried along.

The margin for that recovery deserves a check. At 1.8e9 seconds the stored value is at most half a step, about 0.12 microseconds, away from its microsecond, and the multiplication adds at most 0.125 more. The sum stays below the half microsecond at which `std::round` would choose a neighbour. Just under 2^32 seconds the two bounds are about 0.24 and 0.25, which still fits. Beyond that I make no promise, and the result is simply about as good as a double can be at that size.

With the new arithmetic, the first 10 ms sleep takes the count from 1800000000250000 to 1800000000260000, and the hundredth reaches 1800000001250000, which converts to exactly 1800000001.25. The single wait of 1000 ms arrives at the same count and hence the same double. A thousand sleeps of 6 ms likewise end at 1800000006.25.

A test may also set the clock between two microseconds. Rounding such a value outright would move it at its first sleep, even one of 0 ms, so `ClockAfter` keeps the offset from the nearest microsecond and adds it back at the end. For a clock on a whole microsecond that offset is zero. For a clock very close to the middle between two microseconds, the nearest one may change from one sleep to the next, and I do not claim exactness there. This is why the guarantee is stated for whole microseconds.

Both places that advance the clock have to use the same function, otherwise the sleeps and the waits could still disagree. In `Sleep` the order stays as it is: `sleptMs_` and the clock move first, then `RunTimedActions` runs. In `WaitForInput` the distance `next - sleptMs_` must still be taken before `sleptMs_` is set to `next`. The rounding needs `std::round`, so `<cmath>` joins the includes. The recorded sleeps and the moments at which timed actions fall due depend on the integer count and do not change.

A test should set the clock to 1800000000.25, sleep 10 ms a hundred times and expect exactly 1800000001.25. It should then reach the same moment through one wait for a timed action and expect an equal reading, and repeat the check with 6 ms, because that length errs in the other direction. A sleep of 0 ms on a clock set off the microsecond should leave it untouched. Existing checks of the clock after a few sleeps probably allow a tolerance or compare sums that come out the same, but any that pins an accumulated value still has to be checked.

@@ -1,6 +1,7 @@
 // The test backend: see HeadlessBackend.h.
 #include "platform/headless/HeadlessBackend.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/core/EventQueue.h"
@@ -12,6 +13,27 @@
 // A desktop for the window to be centred on.
 constexpr int DesktopWidth = 1024;
 constexpr int DesktopHeight = 768;
+
+// The clock holds seconds in a double, whose steps at 1.8e9 s are 2^-22 s wide: a 10 ms
+// sleep added to it comes out 0.04 of a step short, and the next one again, so the error
+// would grow with every sleep. Time therefore passes on the clock in whole microseconds,
+// the grain of platform::Now.
+constexpr double MicrosecondsPerSecond = 1000000.0;
+constexpr double MicrosecondsPerMillisecond = 1000.0;
+
+// The whole microsecond nearest to `clock`. Below 2^32 seconds the double made from a
+// microsecond count lies close enough to it that rounding finds the same count again.
+double NearestMicrosecond(double clock) { return std::round(clock * MicrosecondsPerSecond); }
+
+// What `clock` shows `milliseconds` later. From a whole microsecond this is the double
+// nearest to the new time, however many steps led there; a clock set between two
+// microseconds keeps its offset from the nearest one.
+double ClockAfter(double clock, long long milliseconds) {
+    const double before = NearestMicrosecond(clock);
+    const double after = before + static_cast<double>(milliseconds) * MicrosecondsPerMillisecond;
+    const double offset = clock - before / MicrosecondsPerSecond;
+    return after / MicrosecondsPerSecond + offset;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -96,7 +118,7 @@
     ++sleepsByLength_[milliseconds];
     ++sleepCount_;
     sleptMs_ += milliseconds;
-    clock_ += milliseconds / 1000.0;
+    clock_ = ClockAfter(clock_, milliseconds);
     RunTimedActions();
 }
 
@@ -116,7 +138,8 @@
     if (timedActions_.empty()) return;
     const long long next = timedActions_.begin()->first;
     if (next > sleptMs_) {
-        clock_ += static_cast<double>(next - sleptMs_) / 1000.0;
+        // The same reading as after short sleeps over the same time.
+        clock_ = ClockAfter(clock_, next - sleptMs_);
         sleptMs_ = next;
     }
     RunTimedActions();
